When a name lookup on Linux fails because of a system error, the message only says that there was a system error, so the user cannot tell what went wrong. Such a failure should also state the underlying cause where the system gives one. It should still count as a network failure.

LookUpTcp turns every non-zero return of getaddrinfo into a Network error whose message is gai_strerror(resolved). That works for codes that carry their own meaning, such as EAI_NONAME. EAI_SYSTEM is different: it only says that the real cause is in errno. The present code never reads errno there, so the one useful piece of information is dropped and the message is a generic phrase. The SMTP transport runs this lookup in a detached call, probably on another thread, and errno is per thread. The cause therefore has to be captured inside LookUpTcp, because a caller cannot recover it afterwards.

I put the wording in a small helper, LookupFailed, next to the other helpers that build failed results, and pass it both the getaddrinfo code and errno. The helper keeps the gai_strerror text and, for EAI_SYSTEM, appends ErrnoText after a colon. I considered returning the errno text alone, but keeping the first part shows that the lookup reported a system failure and preserves the words that appear today. The code stays Network, because TcpLookup documents Network for a failed lookup, and callers may act on that code.

errno needs some care. It means something only for EAI_SYSTEM, so the other codes must ignore it. It could also hold a stale value from an earlier call if the resolver returned EAI_SYSTEM without setting it. I therefore set errno to 0 just before getaddrinfo and append nothing when it is still 0 afterwards. In that case the message is the same as today.

As an example, suppose getaddrinfo returns EAI_SYSTEM with errno EMFILE. With glibc's English texts the message is now "System error"; it becomes "System error: Too many open files", assuming ErrnoText gives the usual system wording. For EAI_NONAME the message is "Name or service not known" both before and after, whatever errno holds. A test can pin down that second case with a port that is not digits, checking for the Network code, an empty address list and the plain gai_strerror text. EAI_SYSTEM is harder to provoke reliably, so a test for it would probably need a replaced getaddrinfo.

@@ -32,6 +32,15 @@
   return {SocketStatus::Failed, 0, {ErrorCode::System, ErrnoText(error)}};
 }
 
+// The name lookup failed: getaddrinfo returned `resolved` and left errno at `error`.
+TcpLookup LookupFailed(int resolved, int error) {
+  // getaddrinfo's codes are not errno values, so their text comes from gai_strerror.
+  std::string text = ::gai_strerror(resolved);
+  // EAI_SYSTEM only says that the cause is in errno; for any other code errno means nothing.
+  if (resolved == EAI_SYSTEM && error != 0) text += ": " + ErrnoText(error);
+  return {{}, {ErrorCode::Network, text}};
+}
+
 // The result of a send or receive that returned `count`, with errno where it failed.
 SocketResult Moved(ssize_t count) {
   // A count of 0 from recv is Done with no bytes, which SocketResult reads as the peer having
@@ -55,10 +64,11 @@
   // than being looked up.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  // Cleared first, so that an errno left by an earlier call is not taken for the lookup's cause.
+  errno = 0;
   const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  // getaddrinfo's codes are not errno values, so their text comes from gai_strerror; the address
-  // list stays empty.
-  if (resolved != 0) return {{}, {ErrorCode::Network, ::gai_strerror(resolved)}};
+  // The address list stays empty.
+  if (resolved != 0) return LookupFailed(resolved, errno);
   // The owner frees the list on return, after TcpAddresses has copied each entry into strings, so
   // no pointer into the list outlives it.
   const CHandle<addrinfo, ::freeaddrinfo> owner(found);
